The hero combo test only checks which blow states occur. Blows struck in the wrong order, or with a drop to idle before a later X press, would still pass. The test should check that the blows follow one another in order without idling in between.

BlowsOf puts hero->ActionState into a std::set after every tick and erases 0 before it returns. The set sorts and merges what it receives, so the caller learns which states occurred but not when. A combo is a sequence, and the sequence is exactly what gets lost. Erasing 0 also hides any idle tick that falls before the last press, because the loops that run up to each press do not stop on idle. Only the final loop does.

I want the helper to return a std::vector that gains an entry whenever the state differs from the last one recorded. A blow lasting many ticks is still one entry, so the expectations stay short and do not depend on motion lengths. A vector with one entry per tick would also keep the order, but it would tie the test to exact durations. The recording condition is needed in three places, so a small lambda in the helper holds it. The final return to idle is the normal end of every run, so I drop a trailing 0 and leave any earlier 0 in the result. The expected value {2} for a single press therefore keeps its form, and only the type of the blows field changes.

Take a single press at tick 0, where the hero stays in state 2 for some ticks and then returns to 0. The set version gives {2}, and the vector version also gives {2}. Now suppose a faulty combo with a later press goes 2, 0, 3, 4, 0, with the idle falling before that press. The set version gives {2, 3, 4} and looks correct, while the vector version gives {2, 0, 3, 4}. An order of 3, 2, 4 likewise comes back sorted from the set but unchanged from the vector.

If the hero never returns to idle within the 400 ticks of the final loop, the last entry is not 0 and stays in the result. The emptiness check before looking at the last entry covers a call with no presses while the hero is already idle. The combo handlers probably step through 2, 3 and 4 directly, so the existing expectations should hold as ordered lists. The header for std::set gives way to the one for std::vector.

@@ -1,32 +1,35 @@
 // The melee hero as the player (shooter mode forced off): the combo by the count of X presses,
 // the guard on Z, and the blow that ignores a guard.
-#include <set>
+#include <vector>
 
 #include "combat_fixture.h"
 
 namespace {
 
 // Presses X at the given ticks (0 = at once) and ticks until the hero is back in idle; the
-// states it went through.
-std::set<int32_t> BlowsOf(Chara::Base* hero, std::initializer_list<int> pressTicks) {
-  std::set<int32_t> seen;
+// states it went through in order, one entry per change, without the idle at the end.
+std::vector<int32_t> BlowsOf(Chara::Base* hero, std::initializer_list<int> pressTicks) {
+  std::vector<int32_t> seen;
+  const auto see = [&] {
+    if (seen.empty() || seen.back() != hero->ActionState) seen.push_back(hero->ActionState);
+  };
   int tick = 0;
   for (int at : pressTicks) {
     for (; tick < at; ++tick) {
       GameTest_Tick();
-      seen.insert(hero->ActionState);
+      see();
     }
     App_WndProc(D3DApp.MainWindow, WM_KEYDOWN, 'X', 0);
     GameTest_Tick();
-    seen.insert(hero->ActionState);
+    see();
     App_WndProc(D3DApp.MainWindow, WM_KEYUP, 'X', 0);
     ++tick;
   }
   for (int i = 0; i < 400 && hero->ActionState != 0; ++i) {
     GameTest_Tick();
-    seen.insert(hero->ActionState);
+    see();
   }
-  seen.erase(0);
+  if (!seen.empty() && seen.back() == 0) seen.pop_back();
   return seen;
 }
 
@@ -35,7 +38,7 @@
 TEST_F(CombatTest, TheHeroStrikesOneTwoOrThreeBlowsByTheCountOfXPresses) {
   struct Case {
     std::initializer_list<int> presses;
-    std::set<int32_t> blows;
+    std::vector<int32_t> blows;  // in the order struck
   };
   const Case cases[] = {
       {{0}, {2}},
